The Windows console tests type only with single presses: no key is ever released, held down or combined with a modifier. A real keyboard sends all of these, so a Console that took a release as a keystroke, ignored a repeat count or lost Alt would still pass. The suite should check that a release types nothing, that a held letter and a held backspace count once per repeat, also when typing is echoed with the output elsewhere, and that the up arrow and Alt+F arrive as extended keys with their PC scan codes.

Press is the fixture's way to put a keystroke into the console's input queue, and it produces exactly one kind of record: bKeyDown is TRUE, wRepeatCount is 1 and dwControlKeyState stays at the zero that the INPUT_RECORD initializer gives it. Its comment says as much, since it queues a press without its release and with no modifier held. That is enough to type a line, but it is a thin imitation of a keyboard, where a release follows the press, a held key may arrive as one record with a count, and Alt is a bit in the control state.

On the program's side these fields do matter. KeyRecordDecoder takes the key-down flag, the repeat count and the control state, and it promises no key for a release and repeat_count keys for a held one. That promise can be checked on records made by hand, but the fixture's purpose is to see records travel through the live console and the Terminal first. If a field got lost on that way, such as a count always read as 1, nothing queued by the present Press could reveal it.

I therefore give Press two trailing parameters, repeats and modifiers, with the defaults 1 and 0. Existing calls such as Press(VK_UP, 0) keep compiling and queue the same record as today. A release becomes a function of its own, because a boolean argument would read badly at the call. Both go through QueueKey, which fills in the record once. The alternative is to make Type queue a release after every character, but that would change the input of tests that were written around presses alone, so I leave it as it is and send releases only where they are the subject.

The first new test begins with a lone release of Enter, which is what a program started from a prompt can easily find first in its queue. PollKey must return nothing for it. Then the test queues v with its release, an a with a repeat count of 3, a backspace with a repeat count of 2, and Enter. The line is v, then vaaa, then va, so ReadLine must return va and row 0 must show Selectva. If the counts were read as 1, the single backspace would take back the single a, and the result would be v. If the release typed a character, there would be a second v. Either mistake changes the returned text.

The second new test covers keys without a character. The up arrow must come back from PollKey with IsExtended true and scan equal to scan::kUp. For Alt+F the record still carries the unit f, as a console reports it, and only LEFT_ALT_PRESSED tells it from a plain f. The expected key has no character and the scan code 0x21, the position of F on the PC keyboard. I write 0x21 as a literal instead of calling AltScanFor, so that the expectation does not come from the table it is meant to check.

In these polling checks I queue one record and then poll, and do not put a release in front of a press. PollKey does not wait, and how many records one look takes from the queue is a matter for the Terminal that I do not want to pin down. The mixed sequence goes to ReadLine, which waits until Enter arrives.

The test that sends its output to NUL also gains from a held key. At present it types v and x and erases once, so the third of the three cells it reads back is never typed into. With vxy and a backspace counted twice, ReadLine must still return v and the three cells must still read v and two blanks, but now both blanks are places where a typed character was rubbed out. With the count ignored, the result would be vx. The message on that check speaks of one erased key, so it becomes plural.

Since the test file now names scan::kUp itself, I include console/keys.h directly rather than lean on console/console.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/errors.h"
+#include "console/keys.h"
 #include "platform/signals.h"
 #include "platform/windows/terminal.h"
 
@@ -82,14 +83,20 @@
     WriteConsoleOutputCharacterW(buffer_, &ch, 1, COORD{static_cast<SHORT>(left_ + col), static_cast<SHORT>(top_ + row)}, &n);
   }
 
-  // Queues a press without its release and with no modifier held.
-  void Press(WORD vk, wchar_t ch) {
+  // Queues a press without its release. A key held down is one record with the count of its
+  // repeats; `modifiers` are the console's own bits, such as LEFT_ALT_PRESSED.
+  void Press(WORD vk, wchar_t ch, WORD repeats = 1, DWORD modifiers = 0) {
+    QueueKey(TRUE, vk, ch, repeats, modifiers);
+  }
+  void Release(WORD vk, wchar_t ch) { QueueKey(FALSE, vk, ch, 1, 0); }
+  void QueueKey(BOOL down, WORD vk, wchar_t ch, WORD repeats, DWORD modifiers) {
     INPUT_RECORD rec{};
     rec.EventType = KEY_EVENT;
-    rec.Event.KeyEvent.bKeyDown = TRUE;
-    rec.Event.KeyEvent.wRepeatCount = 1;
+    rec.Event.KeyEvent.bKeyDown = down;
+    rec.Event.KeyEvent.wRepeatCount = repeats;
     rec.Event.KeyEvent.wVirtualKeyCode = vk;
     rec.Event.KeyEvent.uChar.UnicodeChar = ch;
+    rec.Event.KeyEvent.dwControlKeyState = modifiers;
     DWORD n = 0;
     WriteConsoleInputW(in_, &rec, 1, &n);
   }
@@ -209,6 +216,40 @@
   EXPECT_EQ(first->ch, U'a') << "typed ahead, taken in order";
   EXPECT_EQ(second->ch, U'b');
   EXPECT_FALSE(c.PollKey());
+  c.Finish();
+}
+
+TEST_F(RealConsole, AHeldKeyRepeatsAndAReleaseTypesNothing) {
+  Console c = Make();
+  // The Enter that starts a program is often let go only once the program is reading.
+  Release(VK_RETURN, L'\r');
+  EXPECT_FALSE(c.PollKey()) << "a release is no key";
+
+  // v, then three a's, of which the held backspace takes back two.
+  Press('V', L'v');
+  Release('V', L'v');
+  Press('A', L'a', 3);
+  Press(VK_BACK, L'\b', 2);
+  Type(L"\r");
+  EXPECT_EQ(c.ReadLine("Select", false, false), U"va");
+  c.Flush();
+  EXPECT_EQ(Row(0), L"Selectva");
+  c.Finish();
+}
+
+TEST_F(RealConsole, KeysWithoutACharacterCarryTheirScanCodes) {
+  Console c = Make();
+  Press(VK_UP, 0);
+  const std::optional<Key> up = c.PollKey();
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->IsExtended());
+  EXPECT_EQ(up->scan, scan::kUp);
+  // The record still says f; only the modifier tells it from the plain letter.
+  Press('F', L'f', 1, LEFT_ALT_PRESSED);
+  const std::optional<Key> alt_f = c.PollKey();
+  ASSERT_TRUE(alt_f);
+  EXPECT_TRUE(alt_f->IsExtended());
+  EXPECT_EQ(alt_f->scan, 0x21) << "where F lies on the PC keyboard";
   c.Finish();
 }
 
@@ -262,8 +303,11 @@
   ASSERT_EQ(before.dwCursorPosition.Y, start.Y);
   {
     Console c(TerminalOnHandles(in_, elsewhere));
-    // The backspace takes back the x, so v is returned and the screen shows v followed by blanks.
-    Type(L"vx\b\r");
+    // The held backspace takes back the y and the x, so v is returned and the screen shows v
+    // followed by blanks.
+    Type(L"vxy");
+    Press(VK_BACK, L'\b', 2);
+    Type(L"\r");
     EXPECT_EQ(c.ReadLine("Select", true, false), U"v");
     c.Finish();
   }
@@ -272,7 +316,7 @@
   wchar_t row[8] = {};
   DWORD got = 0;
   ReadConsoleOutputCharacterW(screen, row, 3, before.dwCursorPosition, &got);
-  EXPECT_EQ(std::wstring(row, 3), L"v  ") << "typed, and the erased key rubbed out";
+  EXPECT_EQ(std::wstring(row, 3), L"v  ") << "typed, and the erased keys rubbed out";
   EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y + 1) << "Enter ends the echoed line";
   EXPECT_EQ(after.dwCursorPosition.X, 0);
   CloseHandle(screen);
